The meaning of a summon index is written down twice: summonColor lists the theme colours by position, and drawSummonBeast separately maps the same indices to drawing routines. Adding or reordering a summon means keeping both in step by hand, and a slip pairs a beast with another's colour. Keep that pairing in one place, with the same colours and pictures as today for each index.

The index passed to summonColor and drawSummonBeast means the same summon in both, but each function holds its own version of that knowledge. summonColor has a local array of five colours whose order is the only link to the beasts. drawSummonBeast has a switch that sends 0 to 3 to their own routines and everything else to drawOdin. Nothing ties the second colour to drawDemonWolf except that somebody counted correctly. The shop icons, for example, take their background from summonColor and their picture from drawSummonBeast with the same index, so a mismatch would end up in a finished icon.

I want one table whose entries hold a colour and a drawing routine side by side. The five beast routines all take only a cairo_t*, so a plain function pointer is enough and no class hierarchy is needed. Turning summonColor into a second switch would make the two functions look alike, but it would still leave two lists. I keep the table as a static local inside a small helper, summonAt, instead of at namespace scope. That way the rgb calls run on first use and not during static initialisation, where another file's start-up code could in principle ask for a colour too early.

The two functions treat an index past the end differently, and that has to survive. summonColor wraps with summon % kSummonCount, while drawSummonBeast falls back to Odin. For index 2, the present lines give 0x2ab0c0 and drawSeaMonster, and the new ones read both from the third entry. For index 7, the present lines give the third colour again but draw Odin. In the new lines summonColor still computes 7 % 5 and returns 0x2ab0c0, while drawSummonBeast sees that 7 is not below kSummonCount and uses the last entry, which is Odin. A negative index also reaches the default case today, so the range check tests for summon >= 0 as well. Sharing the wrap between both functions would be shorter, but it would turn the picture for 7 into the sea monster, and that is not a refactoring.

The array in summonColor is sized by kSummonCount, so raising that constant without adding a colour would compile and leave a zeroed, transparent entry. With function pointers, the same slip would leave a null routine. I therefore let the initialiser determine the table's length and compare it with kSummonCount in a static_assert. The fallback uses the last position, so anyone who later appends a summon after Odin has to decide what the fallback should be. The comment beside it names Odin for that reason.

The comment at the top of the file describes the switch, so it has to describe the table instead. The translate, the scale and the save/restore pair stay around the draw call. A test should pin the five colours, the wrapped colour for 7, and that drawing with 7 or -1 gives the same pixels as drawing with 4.

@@ -1,8 +1,8 @@
 /*
  * Draws five summon beasts with cairo as outlined shapes, and gives each summon a theme colour.
  * drawSummonBeast moves the origin to the requested centre and scales by size / 110, so each beast
- * routine draws in its own small box around the origin. Its switch sends indices 0 to 3 to their
- * own routines and every other value to Odin. eyeAt and wing draw reusable parts in the caller's
+ * routine draws in its own small box around the origin. The table in summonAt gives each index its
+ * colour and routine; any other value draws Odin. eyeAt and wing draw reusable parts in the caller's
  * current coordinates. Each part is painted right after its path is built, so the drawing order
  * decides which parts cover which.
  */
@@ -260,14 +260,34 @@
     }
 }
 
+// What a summon index stands for: its theme colour and the routine that draws it.
+struct Summon {
+    Color color;
+    void (*draw)(cairo_t* cr);
+};
+
+const Summon& summonAt(int index)
+{
+    // The position in this table is the summon's index. Callers bring the index into range first,
+    // each in its own way.
+    static const Summon summons[] = {
+        {rgb(0xffb020), drawGriffin},
+        {rgb(0x8a4ad8), drawDemonWolf},
+        {rgb(0x2ab0c0), drawSeaMonster},
+        {rgb(0x4ab84a), drawWyvern},
+        {rgb(0x3a6ae8), drawOdin},
+    };
+    static_assert(sizeof(summons) / sizeof(summons[0]) == kSummonCount, "one table entry per summon");
+    return summons[index];
+}
+
 }  // namespace
 
 Color summonColor(int summon)
 {
     // The index wraps, so values past the last summon reuse colours; for example, 7 gives the
     // third colour.
-    const Color colors[kSummonCount] = {rgb(0xffb020), rgb(0x8a4ad8), rgb(0x2ab0c0), rgb(0x4ab84a), rgb(0x3a6ae8)};
-    return colors[summon % kSummonCount];
+    return summonAt(summon % kSummonCount).color;
 }
 
 void drawSummonBeast(cairo_t* cr, int summon, double cx, double cy, double size)
@@ -278,14 +298,10 @@
     // Dividing by 110 rather than the box's 100 leaves room for parts that reach past it. For
     // example, the cut-in's size 250 gives a scale of about 2.27.
     cairo_scale(cr, size / 110, size / 110);
-    switch (summon) {
-    case 0: drawGriffin(cr); break;
-    case 1: drawDemonWolf(cr); break;
-    case 2: drawSeaMonster(cr); break;
-    case 3: drawWyvern(cr); break;
-    // default takes 4 and any other value not listed above.
-    default: drawOdin(cr); break;
-    }
+    // Unlike the colour, the picture does not wrap: any value outside the table draws the last
+    // entry, Odin.
+    const bool known = summon >= 0 && summon < kSummonCount;
+    summonAt(known ? summon : kSummonCount - 1).draw(cr);
     cairo_restore(cr);
 }
 
